When maintenance runs on a database component that was not connected, the component should be closed again once the run ends. Today this does not happen if reading the list of table names fails. The error reaches the caller, but the component stays connected, and the next run takes it for one that was already in use. A failure while closing is also badly handled, because it terminates the program instead of letting the caller have the outcome of the run. Make a connection opened for a run end with that run in both cases, and keep the listing error the caller receives today.

MantenerTablas promises in a comment that a component connected only for this run is closed again. The object that keeps this promise is the local struct TCerrar, whose destructor calls base->Close() when the component was not connected before. TCerrar is constructed from base and abierta, and both values come out of Tablas through reference parameters. The guard therefore cannot exist until Tablas has returned.

The trouble is that Tablas itself makes the connection. It reads base->Connected() into abierta, then calls base->Handle().GetTableNames(nombres), and Handle() opens the component when it is closed. If Handle() succeeds and GetTableNames raises, the exception leaves Tablas and then MantenerTablas before cerrar is constructed. Nothing closes the component, even though abierta already holds false. This is most likely with a database on the server, where listing is probably a request that can be refused or lost, but a local folder that cannot be read should have the same effect.

Take a context whose base_datos is "DbMaestro", with that component closed, and suppose GetTableNames raises. Under the present lines abierta becomes false, Handle() connects, the exception propagates and Connected() is true afterwards. If the user tries again and the listing now works, abierta is read as true, so the destructor skips Close() and the component stays connected after a successful run too. One failed listing thus changes what later runs do. It also matters to code that wants to change the component's folder or its name on the server, since those settings are meant for a closed component.

With the new order, the first of those runs finds the component through BuscarBase and constructs TConexionBase while Connected() is still false, so cerrar_ is true. Tablas then connects and raises, unwinding destroys conexion, and Close() runs. The caller receives the same exception and Connected() is false again. The second run starts from a closed component, as the first did, and closes it at its end.

The second weakness is in the destructor. A destructor is noexcept unless declared otherwise, so if base->Close() raises inside ~TCerrar, std::terminate is called. Close() is not declared noexcept, and for a remote database it probably talks to the server, so a connection lost during a long repair could end the whole program just as the result is about to be returned. The new destructor catches whatever Close() raises and drops it. I accept losing that error because the result, or the exception already on its way, says more about the run than a failed close does. Adding it to errores would make Ok() false for a run in which every table succeeded.

The smallest alternative is a try/catch around GetTableNames in Tablas that closes the component and raises again. I decide against it because the closing rule would then live in two places, and the catch path would need its own protection against a Close() that raises. Another option is to build TCerrar first with references to base and abierta, so that it sees the values Tablas fills in later. That works, but the guard would then depend on variables that another function changes behind it, which is harder to follow than finding the component first.

So I split the work in three. BuscarBase only resolves the component: it returns null when base_datos is empty, and otherwise raises the same "Database '...' not found" text as today. TConexionBase records the connection state in its constructor and is not copyable, so Close() cannot be called twice through a copy. Tablas keeps only the listing, and receives base as a plain pointer in place of two output parameters. This makes the order visible in MantenerTablas: find, guard, list.

The remaining cases keep their behaviour. With no component, base is null, cerrar_ is false, and Tablas returns ListarTablas(contexto.carpeta). A component that was already connected gives cerrar_ false, so neither a failed listing nor a normal end closes it. If Handle() itself fails to open the component, the guard still calls Close(), which does nothing on a closed component. An unknown session or database name raises from BuscarBase before any guard exists, and at that point nothing has been connected.

The callers, among them the reindex window and the backup command, pass a context and read the result, so neither the signature nor the returned type has to change. The comments do need attention: the opening comment describes the reference parameters of the listing helper, and the one above Tablas explains base and abierta. I also state above MantenerTablas that a listing failure is raised rather than gathered in errores, since the per-table handling could suggest otherwise.

A test should start with a closed component, make the listing fail, and check that the exception arrives and that Connected() is false afterwards. The same failure on a component opened beforehand should leave Connected() true, which pins down that the guard touches only connections made for the run. The case of a raising Close() is harder to provoke; stopping a test server between the last table and the end of the run might do it, but I still have to check whether Close() reports that loss at all.

@@ -1,8 +1,9 @@
 /*
  * Runs one maintenance operation over a list of tables and gathers successes and error texts in a
  * result, so that one failing table does not raise to the caller. The list comes from a folder or
- * from a database component of the session, and through its reference parameters the listing
- * helper also hands back that component and whether it was already connected. The main loop then
+ * from a database component of the session. The component is found before the listing, and a guard
+ * notes whether it was already connected, so that a connection made for the run ends with the run
+ * even when the listing raises. The main loop then
  * works table by table, reporting progress. Leftover files are deleted last, and only when the
  * work was not done on a server.
  */
@@ -37,19 +38,43 @@
   return "";
 }
 
+// The database component the context names, or null when it names none.
+engine::TEngineDatabase* BuscarBase(const TContextoMantenimiento& contexto) {
+  if (contexto.base_datos.empty()) return nullptr;
+  engine::TEngineDatabase* base =
+      engine::TEngineDatabase::Find(engine::TEngineSession::Get(contexto.sesion), contexto.base_datos);
+  if (base == nullptr) throw std::runtime_error("Database '" + contexto.base_datos + "' not found");
+  return base;
+}
+
+// Closes the component at the end of a run that found it closed, also when the run ends by an
+// exception. One that was already connected, or none (null), is left alone.
+class TConexionBase {
+ public:
+  // Made before Handle() is used, which would connect the component.
+  explicit TConexionBase(engine::TEngineDatabase* base)
+      : base_(base), cerrar_(base != nullptr && !base->Connected()) {}
+  ~TConexionBase() {
+    if (!cerrar_) return;
+    try {
+      base_->Close();
+    } catch (...) {
+      // A destructor raises nothing: the caller gets the result or the error of the run itself.
+    }
+  }
+  TConexionBase(const TConexionBase&) = delete;
+  TConexionBase& operator=(const TConexionBase&) = delete;
+
+ private:
+  engine::TEngineDatabase* base_;
+  bool cerrar_;
+};
+
 // The tables to maintain: the names the database component lists (the
 // server's list for a database of the server), or the table files of the
-// folder. `base` is set to the component when there is one; `abierta`
-// tells whether it was connected before.
-std::vector<std::string> Tablas(const TContextoMantenimiento& contexto, engine::TEngineDatabase*& base,
-                                bool& abierta) {
-  base = nullptr;
-  if (contexto.base_datos.empty()) return ListarTablas(contexto.carpeta);
-  base = engine::TEngineDatabase::Find(engine::TEngineSession::Get(contexto.sesion), contexto.base_datos);
-  if (base == nullptr) throw std::runtime_error("Database '" + contexto.base_datos + "' not found");
-  // Read before Handle() is used, so that it records the state this run found; MantenerTablas
-  // closes the component at its end only when this was false.
-  abierta = base->Connected();
+// folder when `base` is null. Listing connects a closed component.
+std::vector<std::string> Tablas(const TContextoMantenimiento& contexto, engine::TEngineDatabase* base) {
+  if (base == nullptr) return ListarTablas(contexto.carpeta);
   std::vector<std::string> nombres;
   base->Handle().GetTableNames(nombres);
   return nombres;
@@ -71,20 +96,15 @@
 
 // Failures count for progress but not for `tablas`: with three tables of which the second fails,
 // progress gets (0,3), (1,3), (2,3) and (3,3), `tablas` ends at 2 and `errores` holds one text, so
-// Ok() is false.
+// Ok() is false. An error while finding the component or listing the tables is not gathered but
+// raised to the caller.
 TResultadoMantenimiento MantenerTablas(TOperacionMantenimiento operacion, const TContextoMantenimiento& contexto) {
   TResultadoMantenimiento resultado;
-  engine::TEngineDatabase* base = nullptr;
-  bool abierta = false;
-  const std::vector<std::string> tablas = Tablas(contexto, base, abierta);
-  // A component connected only for this run is closed again.
-  struct TCerrar {
-    engine::TEngineDatabase* base;
-    bool abierta;
-    ~TCerrar() {
-      if (base != nullptr && !abierta) base->Close();
-    }
-  } cerrar{base, abierta};
+  engine::TEngineDatabase* const base = BuscarBase(contexto);
+  // A component connected only for this run is closed again; the listing already connects it, so
+  // the guard comes first.
+  const TConexionBase conexion(base);
+  const std::vector<std::string> tablas = Tablas(contexto, base);
   const bool remota = base != nullptr && base->Handle().IsRemote();
   if (tablas.empty()) {
     resultado.errores.push_back("No existen ficheros asociados con la máscara\r\"" +
